The animation block tests leave out parts of the UIView block interface that callers can rely on. No test sets a delay, none checks how long a block runs when it sets no duration, and no did-stop selector takes the block's name and finished flag without the context. A regression in any of these would go unnoticed. Please add coverage for a delayed block, for the default duration, and for a two-argument did-stop selector, both when the animation runs to its end and when it is removed early.

BlockWatcher answers two did-stop selectors today. The one registered from `stopped` takes the name, the finished flag and the context, and `blockEnded` takes nothing. UIView.h says that `setAnimationDidStopSelector` accepts `animationDidStop:finished:context:` or a form with fewer arguments, so the middle form, with a name and a flag but no context, is part of the interface and has no coverage. `setAnimationDelay` is declared beside the other settings and is untested as well, and so is the length of a block that never calls `setAnimationDuration`.

These gaps matter because each one can break quietly. If a delay were dropped at the commit, the view would still arrive at its target and the delegate would still hear about it, only too early. If the default duration changed, views would just move faster or slower. A virtual clock suits both cases, because a test can sample the position at an exact instant and compare the time stored in the stop record.

For the two-argument form, BlockWatcher needs a method of its own, registered under a new selector. I let that method call `stopped` with a null context, so both forms produce the same kind of record and a missing name or flag is treated the same way. Pointing a two-argument selector at the existing `stopped` member is not an option, because its thunk reads three arguments and the third would not belong to the message. I name the selector `blockStopped:finished:` to follow `blockEnded`, and to keep it apart from `animationDidStop:finished:`, which CAAnimation sends to its own delegate. The comment on `ended` speaks of "the three-argument one", so it has to be widened to cover both selectors that carry a name.

The delay test uses a linear curve, a duration of 1 s and a delay of 0.5 s, and moves the center's x from 10 to 110. At 1 s the animation has run for half of its duration, so x should be 60 and no stop should be recorded. At 1.5 s x should be 110, with one finished stop stamped 1.5 s after the start. If the delay were ignored, x would already be 110 at 1 s and the stop would have arrived, so the sample at 1 s fails in both respects.

I leave out what the layer presents during the delay itself. The headers say that the animation starts from the value shown before the change, but they do not say whether that value is held until a delayed start. An expectation there would rest on a guess, whereas the later samples follow directly from the documented delay and duration.

The default duration test reads `UIViewAnimationState::kDefaultDuration`, which is 0.2, instead of repeating the number. With the default ease in and out curve the movement is half done at half time, so x should be 60 at 0.1 s, and the stop should arrive at 0.2 s. Using the constant means that a deliberate change of the default needs no change in the test, while a block that stops following the constant is still caught.

The finished flag needs both outcomes. BlockWatcher records a null NSNumber as false, so a false record alone could also mean that the number never reached the selector. The default duration test therefore uses the two-argument selector and expects true. A second test removes the layer's animations at 0.05 s, well before the end at 0.2 s, and expects false. According to CALayer.h an early removal is reported on a later pass of the run loop, so this test also checks that nothing is recorded until the clock moves on to 0.06 s.

If a test asked for `blockStopped:finished:` today, the watcher would have no method for it, so probably no record would appear. With the new registration, the same request for a block named "default" gives a record with that name, a true flag and a null context. The existing selectors and their registrations stay as they are, so the records they produce do not change.

@@ -38,7 +38,9 @@
     void stopped(NSString* name, NSNumber* finished, void* context) {
         stops.push_back({name ? name->str() : "(nil)", finished && finished->boolValue(), context, Clock::now()});
     }
-    // The fixed name "ended" lets a test tell this selector from the three-argument one.
+    // The two-argument form: the same record, with a null context.
+    void stoppedWithoutContext(NSString* name, NSNumber* finished) { stopped(name, finished, nullptr); }
+    // The fixed name "ended" lets a test tell this selector from those that carry the block's name.
     void ended() { stops.push_back({"ended", true, nullptr, Clock::now()}); }
     std::vector<Stop> stops;
 };
@@ -48,6 +50,7 @@
 Class BlockWatcher::class_() {
     static Class cls = objc::ClassBuilder<BlockWatcher>("TestBlockWatcher", NSObject::class_())
                            .method<&BlockWatcher::stopped>("animationDidStop:finished:context:")
+                           .method<&BlockWatcher::stoppedWithoutContext>("blockStopped:finished:")
                            .method<&BlockWatcher::ended>("blockEnded")
                            .build();
     return cls;
@@ -133,6 +136,26 @@
     EXPECT_NEAR(shown->opacity(), 0.75, 1e-3);
 }
 
+TEST_F(ViewAnimationTest, ADelayPutsOffTheMovementAndTheStopMessage) {
+    UIView::beginAnimations("delayed"_ns, nullptr);
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+    UIView::setAnimationDuration(1);
+    UIView::setAnimationDelay(0.5);
+    UIView::setAnimationDelegate(watcher);
+    UIView::setAnimationDidStopSelector(sel_registerName("animationDidStop:finished:context:"));
+    view->setCenter(CGPointMake(110, 10));
+    UIView::commitAnimations();
+    // One duration after the commit, but only 0.5 s into the movement: half way from 10 to 110.
+    at(1);
+    EXPECT_NEAR(shownCenter().x, 60, 1e-2);
+    EXPECT_TRUE(watcher->stops.empty());
+    at(1.5);
+    EXPECT_FLOAT_EQ(shownCenter().x, 110);
+    ASSERT_EQ(watcher->stops.size(), 1u);
+    EXPECT_TRUE(watcher->stops[0].finished);
+    EXPECT_NEAR(watcher->stops[0].at - start, 1.5, 1e-9);
+}
+
 TEST_F(ViewAnimationTest, ChangesOutsideABlockAreImmediate) {
     view->setCenter(CGPointMake(300, 10));
     EXPECT_FLOAT_EQ(shownCenter().x, 300);
@@ -157,6 +180,39 @@
     EXPECT_EQ(watcher->stops[0].name, "ended");
 }
 
+TEST_F(ViewAnimationTest, ABlockWithoutADurationRunsForTheDefaultOne) {
+    UIView::beginAnimations("default"_ns, nullptr);
+    UIView::setAnimationDelegate(watcher);
+    UIView::setAnimationDidStopSelector(sel_registerName("blockStopped:finished:"));
+    view->setCenter(CGPointMake(110, 10));
+    UIView::commitAnimations();
+    // The default curve is ease in and out, which is half way at half time.
+    at(UIViewAnimationState::kDefaultDuration / 2);
+    EXPECT_NEAR(shownCenter().x, 60, 1e-2);
+    EXPECT_TRUE(watcher->stops.empty());
+    at(UIViewAnimationState::kDefaultDuration);
+    ASSERT_EQ(watcher->stops.size(), 1u);
+    EXPECT_EQ(watcher->stops[0].name, "default");
+    EXPECT_TRUE(watcher->stops[0].finished);
+    EXPECT_NEAR(watcher->stops[0].at - start, UIViewAnimationState::kDefaultDuration, 1e-9);
+}
+
+TEST_F(ViewAnimationTest, ATwoArgumentSelectorHearsOfAnEarlyRemoval) {
+    UIView::beginAnimations("removed"_ns, nullptr);
+    UIView::setAnimationDelegate(watcher);
+    UIView::setAnimationDidStopSelector(sel_registerName("blockStopped:finished:"));
+    view->setCenter(CGPointMake(110, 10));
+    UIView::commitAnimations();
+    at(0.05);
+    view->layer()->removeAllAnimations();
+    // The removal is reported on a later pass of the run loop, not from within the call.
+    EXPECT_TRUE(watcher->stops.empty());
+    at(0.06);
+    ASSERT_EQ(watcher->stops.size(), 1u);
+    EXPECT_EQ(watcher->stops[0].name, "removed");
+    EXPECT_FALSE(watcher->stops[0].finished);
+}
+
 TEST_F(ViewAnimationTest, NestedBlocksKeepTheirOwnSettingsAndAnInterruptedOneReportsNotFinished) {
     auto other = UIView::withFrame(CGRectMake(0, 0, 10, 10));
     Clock::advance(0);
